The cell tests predict spot values and thresholds from Spot, so a mistake that Spot shares with the library passes unnoticed. Apart from the two line shapes, no test compares the spot values of a cell with each other. Please check the geometry directly: mirroring for every shape, the swap of rows and columns for the round, square and line shapes, and the two-to-one stretch of the elliptical ones. The tie-order test looks only at the corners of a Round cell and should cover mirrored positions in every shape. The library stays as it is, and no existing check may be lost.

The spot check in the ranking test compares each stored value with `int32_t(Spot(shape, k / n, k % n, n) * 65536.0)`. That is a strong check as long as `Spot` is right. If the same wrong factor or swapped axis sat in both `Spot` and the library, the two sides would still agree. What I want beside it are properties that hold for the shapes whatever way the formula is written.

The class comment names the other subjects: distinct thresholds, the direction of the line shapes and the order of ties. Symmetry is not among them. The line test does compare spot values of one cell with each other, but it runs for `DOT_LINE` and `DOT_LINE_90` only. The tie test uses one shape, `DOT_ROUND`, and four positions, the corners.

The first property is mirroring. A shape's spot value depends on how far a position lies from the centre or from the nearest corner, not on which side it lies. So `(i, j)`, `(i, n - 1 - j)` and `(n - 1 - i, j)` must carry the same value in all eight shapes. I check this at sizes 2, 7, 16 and `SCREEN_CELL_SIZE`, because an even size has its centre between entries and an odd one has it on an entry. Size 1 is left out, since its only entry is its own mirror image.

The comparison can be exact. Offsets from the centre are multiples of one half, so a mirrored position gives the same offset with the opposite sign and no rounding. Their squares and sums are small enough to be exact in double as well. Both sides then go through the same square root and the same truncation, so a tolerance would only hide an error.

The second property is the swap of rows and columns. Euclidean, Round, Square 1 and Square 2 treat the two axes alike, so the swap must give back the same cell of spot values. Line and Line 90 must turn into each other. I put this in a table of shape and swapped shape, which lets the line pair share the loop with the four shapes that map to themselves. The elliptical shapes have no partner and stay out of the table.

They get the third property, which is their stretch. Elliptical dots grow twice as far down a column as along a row, so `d` entries to the right of the centre and `2 * d` entries below it must have equal spot values. This needs a centre that lies on an entry, hence an odd size. I take 33, where the centre index `c` is 16. The header allows any size from 1 to 16383, so this asks nothing unusual of `ScreenCellCreate`.

For `d` = 3 both positions, `(16, 19)` and `(22, 16)`, must hold 6 * 65536 = 393216. Expecting that number, and not just equality, also catches a shape whose two axes are scaled by the same wrong factor. Elliptical 1 has a second half in which the gap closes around the corners with the same stretch. There `(0, 3)` and `(6, 0)` must hold (66 - 6) * 65536 = 3932160. Elliptical 2 measures from the centre everywhere, so the corner part is limited to Elliptical 1.

The loop over `d` stops while `2 * d` is below `c`, which gives 1 to 7. At `2 * d` equal to `c`, the position below the centre is as near to a corner as to the centre, and Elliptical 1 takes its corner formula there. The equality about the centre would then no longer have to hold. I would rather keep the bound with a comment than find a separate limit for each shape.

These properties belong to spot values and not to thresholds. Every position gets its own rank in a 128-entry cell, so mirrored positions cannot have equal thresholds there. The present tie test already relies on this when it expects `at(0, 0)` to be strictly below `at(0, last)`. Comparing thresholds for equality would fail on a correct cell, so what can be checked about them is their order.

That is where the tie test becomes wider. Once mirroring is established, every position in the upper left quarter belongs to a group of four equal spots. In row-major order they are `(i, j)`, `(i, last - j)`, `(last - i, j)` and `(last - i, last - j)`, and their thresholds must ascend in that order. The present lines make these three comparisons once, for `i` = 0 and `j` = 0 in the Round cell. The new loops make them for all 64 * 64 groups in each of the eight shapes, so the old case is simply the first group of Round.

The last assertion of that test, that the last corner holds `SCREEN_LEVEL_MAX`, also extends to every shape. No position has a larger spot value than the corners: they are farthest from the centre in the shapes measured from there, and they are the end of the scale in Euclidean and Elliptical 1. In the line shapes many positions share that largest value, but `(last, last)` is the last of them in row-major order. It therefore takes the top rank in all eight shapes.

All of this reads the second half of the block, so `Cell` gets a `spot(i, j)` reader beside `at`. For `n` = 7 the position `(1, 2)` is `k` = 9, and both `block[count + k]` and the new reader arrive at entry 58. I let the ranking test go through the reader too, because the reader is then checked against an independent value before the symmetry tests depend on it. The line test drops its own pointer into the block for the same reason, and its assertion still compares each entry with the first row for Line or the first column for Line 90.

I considered adding the symmetry assertions to the loop of the ranking test, which already builds these cells. A failure there would be reported under a name that speaks of the spot function, and the first failed `ASSERT_EQ` against `Spot` would end the test before any symmetry was looked at. Separate tests report the two kinds of error independently. Building some cells again is cheap at these sizes.

Inside the loops over positions I use the `ASSERT` forms with the position in the message, as the line test does, so a broken shape reports its first bad entry and not thousands. Leaving a test early is safe for the leak check, since `Cell` frees its block in its destructor. The stretch test has few comparisons and uses `EXPECT`, where the pattern of failing distances helps to find the cause. The class comment has to mention the symmetry tests and say that they work without `Spot`, because that independence is the reason for having them.

@@ -12,9 +12,10 @@
 
 // Checks the blocks of ScreenCellCreate against a second, independent computation. Cell holds a
 // block for one scope, Spot recomputes the value at a position, and the ranking test sorts those
-// values to predict each threshold. The other tests look at consequences of the ranking: distinct
-// thresholds, the direction of the line shapes and the order of ties. Refused arguments and the
-// shape names come last.
+// values to predict each threshold. The symmetry tests compare the spot values with each other and
+// do without Spot, so they also catch a mistake that Spot shares with the library. The remaining
+// tests look at consequences of the ranking: distinct thresholds, the direction of the line shapes
+// and the order of ties. Refused arguments and the shape names come last.
 class CellTest : public LeakCheckedTest {};
 
 struct Cell {
@@ -24,8 +25,10 @@
   ~Cell() {
     if (block) jMemFree(block);
   }
-  // Reads the thresholds, the first n * n entries; the spot values follow from block + n * n.
+  // Reads the thresholds, the first n * n entries.
   int32_t at(int i, int j) const { return block[i * n + j]; }
+  // Reads the spot values (times 65536), which follow from block + n * n.
+  int32_t spot(int i, int j) const { return block[n * n + i * n + j]; }
   int n;
   int32_t *block;
 };
@@ -63,7 +66,7 @@
         // The cast truncates, so spots closer than 1/65536 can become equal and are then ranked by
         // position.
         const int32_t value = int32_t(Spot(shape, k / n, k % n, n) * 65536.0);
-        ASSERT_EQ(cell.block[count + k], value) << "spot value at " << k;
+        ASSERT_EQ(cell.spot(k / n, k % n), value) << "spot value at " << k;
         pairs.push_back({value, k});
       }
       // The stable sort keeps equal values in row-major order; a plain sort could order ties
@@ -94,6 +97,64 @@
   }
 }
 
+TEST_F(CellTest, EveryShapeMirrorsInBothAxes) {
+  // Even sizes have their centre between entries, odd ones on an entry.
+  for (int n : {2, 7, 16, SCREEN_CELL_SIZE}) {
+    for (int shape = 0; shape < DOT_SHAPE_COUNT; ++shape) {
+      SCOPED_TRACE(testing::Message() << DotShapeName(shape) << ", n " << n);
+      Cell cell(shape, n);
+      ASSERT_NE(cell.block, nullptr);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          ASSERT_EQ(cell.spot(i, j), cell.spot(i, n - 1 - j)) << "left to right, " << i << "," << j;
+          ASSERT_EQ(cell.spot(i, j), cell.spot(n - 1 - i, j)) << "top to bottom, " << i << "," << j;
+        }
+    }
+  }
+}
+
+TEST_F(CellTest, SwappingTheAxesKeepsOrPairsTheShapes) {
+  // The elliptical shapes have no partner; their stretch is tested below.
+  struct Case {
+    int shape, swapped;
+  } cases[] = {{DOT_EUCLIDEAN, DOT_EUCLIDEAN},
+               {DOT_ROUND, DOT_ROUND},
+               {DOT_SQUARE_1, DOT_SQUARE_1},
+               {DOT_SQUARE_2, DOT_SQUARE_2},
+               {DOT_LINE, DOT_LINE_90}};
+  for (int n : {2, 7, 16, SCREEN_CELL_SIZE}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << DotShapeName(c.shape) << ", n " << n);
+      Cell cell(c.shape, n), swapped(c.swapped, n);
+      ASSERT_NE(cell.block, nullptr);
+      ASSERT_NE(swapped.block, nullptr);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          ASSERT_EQ(cell.spot(i, j), swapped.spot(j, i)) << i << "," << j;
+    }
+  }
+}
+
+TEST_F(CellTest, EllipticalShapesStretchTwofoldDownTheColumns) {
+  // The odd size puts the centre on the entry (c, c).
+  const int n = 33, c = n / 2;
+  for (int shape : {DOT_ELLIPTICAL_1, DOT_ELLIPTICAL_2}) {
+    SCOPED_TRACE(DotShapeName(shape));
+    Cell cell(shape, n);
+    ASSERT_NE(cell.block, nullptr);
+    // From 2 * d = c on, Elliptical 1 measures from the corner instead of the centre.
+    for (int d = 1; 2 * d < c; ++d) {
+      EXPECT_EQ(cell.spot(c, c + d), 2 * d * 65536) << "across, distance " << d;
+      EXPECT_EQ(cell.spot(c + 2 * d, c), 2 * d * 65536) << "down, distance " << 2 * d;
+      if (shape == DOT_ELLIPTICAL_1) {
+        // The gap around the corners closes with the same stretch.
+        EXPECT_EQ(cell.spot(0, d), (2 * n - 2 * d) * 65536) << "corner across, distance " << d;
+        EXPECT_EQ(cell.spot(2 * d, 0), (2 * n - 2 * d) * 65536) << "corner down, distance " << 2 * d;
+      }
+    }
+  }
+}
+
 TEST_F(CellTest, LineShapesRunAlongOneAxis) {
   const int n = SCREEN_CELL_SIZE;
   for (int shape : {DOT_LINE, DOT_LINE_90}) {
@@ -101,12 +162,11 @@
     Cell cell(shape, n);
     ASSERT_NE(cell.block, nullptr);
     const bool columns = shape == DOT_LINE;
-    const int32_t *spot = cell.block + n * n;
     // Equal spot values along the line: every row (Line) or column (Line 90)
     // repeats the first.
     for (int a = 0; a < n; ++a)
       for (int b = 0; b < n; ++b)
-        ASSERT_EQ(spot[a * n + b], columns ? spot[b] : spot[a * n]) << a << "," << b;
+        ASSERT_EQ(cell.spot(a, b), columns ? cell.spot(0, b) : cell.spot(a, 0)) << a << "," << b;
     // Thresholds grow with the distance from the centre: every position of
     // one distance comes before every position of the next.
     std::vector<int32_t> lowest(n / 2, INT32_MAX), highest(n / 2, -1);
@@ -123,16 +183,22 @@
 }
 
 TEST_F(CellTest, EqualSpotsInkInCellOrder) {
-  // The four corners of a Round cell lie equally far from the centre.
-  Cell cell(DOT_ROUND, SCREEN_CELL_SIZE);
-  ASSERT_NE(cell.block, nullptr);
   const int last = SCREEN_CELL_SIZE - 1;
-  // With equal spots the earlier row-major index gets the lower threshold; the last corner
-  // therefore takes the top rank.
-  EXPECT_LT(cell.at(0, 0), cell.at(0, last));
-  EXPECT_LT(cell.at(0, last), cell.at(last, 0));
-  EXPECT_LT(cell.at(last, 0), cell.at(last, last));
-  EXPECT_EQ(cell.at(last, last), SCREEN_LEVEL_MAX);
+  for (int shape = 0; shape < DOT_SHAPE_COUNT; ++shape) {
+    SCOPED_TRACE(DotShapeName(shape));
+    Cell cell(shape, SCREEN_CELL_SIZE);
+    ASSERT_NE(cell.block, nullptr);
+    // Each position of the upper left quarter has the same spot value as its three mirror images,
+    // as the four corners do. The earlier row-major index gets the lower threshold.
+    for (int i = 0; i < SCREEN_CELL_SIZE / 2; ++i)
+      for (int j = 0; j < SCREEN_CELL_SIZE / 2; ++j) {
+        ASSERT_LT(cell.at(i, j), cell.at(i, last - j)) << i << "," << j;
+        ASSERT_LT(cell.at(i, last - j), cell.at(last - i, j)) << i << "," << j;
+        ASSERT_LT(cell.at(last - i, j), cell.at(last - i, last - j)) << i << "," << j;
+      }
+    // No spot value is larger than that of the corners, so the last corner takes the top rank.
+    EXPECT_EQ(cell.at(last, last), SCREEN_LEVEL_MAX);
+  }
 }
 
 TEST_F(CellTest, BadShapesAndSizesGiveNoCell) {
